OVProfileBackuper can be handed a file that the next restore writes into the restored folder before the swap, so that both arrive together or neither does. The restore tests here never hand one in, so a break in that promise would go unnoticed. Please cover it. A successful restore should bring the file along with the backed-up contents, for an existing profile folder and for a target that does not exist yet. A restore that fails at a fault point or on its database check should leave the old folder as it was. The existing cases should stay.

OVProfileBackuper has a member, setFileToAddBeforeSwap, which takes a name and bytes for the next restore to write into the restored folder before that folder is swapped in. The promise is that the folder and the file arrive together or not at all. The failure tests I am looking at create an OVProfileBackuper and call restoreBackupAtURL straight away, so they only show how a restore without such a file behaves.

The gap matters because a break would be quiet. If the file were written after the swap, a process ending between the two steps would leave a restored folder without it. If it were written into the old folder by mistake, a refused restore would change a profile that should have stayed untouched. Neither mistake changes the outcome of a restore that hands in no file, so the present checks would still pass.

The success case needs more than a look at the folder afterwards. A file written just after the swap would be there by the time restoreBackupAtURL returns, and the test could not tell the difference. The moment that counts is the one before the staging folder takes the profile's place. AFailedSwapLeavesTheTargetUntouched already uses the fault point "restore.swap" as the step that moves the new folder in, so a handler can look at the disk there without failing anything.

At that point I list the documents folder, pick the name that contains OVProfileBackuper::kStagingMarker, and read the handed-in file below it. readBytes returns an empty string for a file it cannot open, and the bytes I hand in are not empty. A missing staging folder and a missing file therefore both end in the same failed comparison. The handler writes to its captured string only at "restore.swap", which keeps fault points reached from other threads away from it.

After the restore, the folder has to hold the backed-up files plus one more. I prefer comparing the whole map from folderHashes to checking the new file alone, because that also catches a restore that drops or alters something else while adding the file. The database is the exception: its bytes may differ after a restore although its content is the same. I take it out of both maps and compare the rows of the profile's own database separately. Each erase on the restored side is expected to remove exactly one key, so neither file can be missing unnoticed.

Take added.txt with the text "arrives with the restored folder" as an example. In the new success test, the folder holds after.txt and has lost its payee rows before the restore. Afterwards, added.txt must read back with exactly that text, after.txt must be gone, and the payee rows must be back. The value read from the staging folder at "restore.swap" must be the same text, not an empty string.

A target that does not exist yet deserves its own step, since there is no old folder to move aside and the restore may take a shorter route. I restore the same backup into ".added" with a second OVProfileBackuper and apply the same folder comparison. The fault handler is cleared first, so it cannot overwrite the observation from the first restore. The listing of the documents folder is compared before this step, because ".added" is a new name there. The comparison also waits for background removals, since the old folder may still be on its way out.

For failures, AFailedSwapLeavesTheTargetUntouched already has the right shape. It refuses "restore.entry", "restore.sync", "restore.aside" and "restore.swap" in turn, and compares the folder hashes and the names beside the folder with what they were. I run each point twice, once without a file and once with one, which makes eight refused restores where there are four today. Simply handing the file in every time would be shorter, but it would give up the plain case that is covered now.

With "restore.swap" refused, the present test restores without a file and expects the old hashes. In the new second pass, added.txt is handed in as well, and the expected map is still the one taken before. If added.txt reached the old folder, the map would gain a key and the comparison would fail. If it were left beside the folder, or the staging folder holding it stayed behind, the list of names would differ. No further assertion is needed for the "neither does" half.

Fault points are artificial, so I also want a refusal that stems from the database check. TheDatabaseIsTestedWhileTheOtherEntriesAreUnpacked has a table of cases, and a third flag there lets one more case fail the check with a file handed in. That case goes through the existing expectations for the error domain, the damaged database code, the untouched folder and the names beside it. The sound case stays last, as it must, because it replaces the folder that the earlier cases are compared with.

The name, the bytes and the folder comparison belong in the fixture, since several tests share the first two and the new success test uses the third twice. I choose a plain file name that no backup made in these tests contains. What happens when the name matches a stored file, or contains a subfolder, is not something the promise spells out, so I leave it out of the tests. I also do not assert that a second restore on the same object goes without the file. The word "next" suggests it does, but that would still have to be checked in the implementation before a test relies on it.

The change stays within the tests and needs no new header, because the map type already comes in with the backup test support. The comment at the top of the file lists what the tests exercise, so it gains a sentence about the handed-in file. What the tests should pin down comes to three things: the file is staged before the swap, it adds to the backup without altering the rest, and a refused restore leaves no trace of it.

@@ -5,7 +5,8 @@
  * Fault points and a replaceable capacity source, both process-wide, let a test fail, observe or
  * hold up a chosen step, so they have to be cleared between tests. Old folders are deleted on
  * another thread, so a test waits for background removals before it looks at what is left on disk.
- * The last test drives the folder swap directly, without a container.
+ * A file handed in for the next restore has to arrive together with the restored folder, or not
+ * at all. The last test drives the folder swap directly, without a container.
  */
 #include "app/domain/backup/OVProfileBackuper.h"
 
@@ -104,6 +105,22 @@
 
     std::string key() const { return kProfileKey; }
     fs::path sandboxRoot() const { return root(); }
+
+    // The file that tests hand to a restore. No backup made here holds a file of this name.
+    static constexpr const char* kAddedName = "added.txt";
+    static constexpr const char* kAddedBytes = "arrives with the restored folder";
+
+    // Expects the folder to hold the backed up files and the added one, and nothing else. The
+    // database only has to be there: its bytes may differ after a restore.
+    static void expectBackedUpAndAddedFiles(const fs::path& folder,
+                                            std::map<std::string, std::string> backedUp) {
+        EXPECT_EQ(readBytes(folder / kAddedName), kAddedBytes);
+        auto files = folderHashes(folder);
+        EXPECT_EQ(files.erase(kAddedName), 1u);
+        EXPECT_EQ(files.erase("database.sql"), 1u);
+        backedUp.erase("database.sql");
+        EXPECT_EQ(files, backedUp);
+    }
 };
 
 // The three files written first must not turn up in the backup: a placeholder, a file with the
@@ -694,6 +711,47 @@
     }
 }
 
+// A file handed in before a restore lies in the staging folder by the time that folder is swapped
+// in, so the restored folder is never in place without it.
+TEST_F(ProfileBackuperTest, AFileHandedInArrivesWithTheRestoredFolder) {
+    const auto backedUp = folderHashes(folder_);
+    const std::string rowsBackedUp = databaseRows(database());
+    const fs::path url = makeUserBackup();
+    executeSQL(database(), "DELETE FROM payee;");
+    writeBytes(folder_ / "after.txt", "written after the backup");
+    const auto documentsBefore = namesIn(documents());
+
+    // Stays empty when there is no staging folder at the swap, or no added file in it.
+    std::string staged;
+    BackupFaultPoints::setHandler([&](const std::string& point) {
+        if (point == "restore.swap") {
+            for (const std::string& name : namesIn(documents())) {
+                if (name.find(OVProfileBackuper::kStagingMarker) != std::string::npos) {
+                    staged = readBytes(documents() / name / kAddedName);
+                }
+            }
+        }
+        return true;
+    });
+    OVProfileBackuper backuper;
+    backuper.setFileToAddBeforeSwap(kAddedName, kAddedBytes);
+    fnd::Error error;
+    ASSERT_TRUE(backuper.restoreBackupAtURL(url, folder_, &error)) << error.localizedDescription();
+    EXPECT_EQ(staged, kAddedBytes);
+    expectBackedUpAndAddedFiles(folder_, backedUp);
+    EXPECT_EQ(databaseRows(database()), rowsBackedUp);
+    BackupFileOperations::waitForBackgroundRemovals();
+    EXPECT_EQ(namesIn(documents()), documentsBefore);
+
+    // A target that does not exist yet has no old folder to move aside.
+    BackupFaultPoints::setHandler({});
+    const fs::path other = documents() / ".added";
+    OVProfileBackuper second;
+    second.setFileToAddBeforeSwap(kAddedName, kAddedBytes);
+    ASSERT_TRUE(second.restoreBackupAtURL(url, other, &error)) << error.localizedDescription();
+    expectBackedUpAndAddedFiles(other, backedUp);
+}
+
 // The restored folder reaches the disk before it is swapped in, one flush for each of its files
 // and folders (the folder itself included), and not the whole volume; a flush that fails, the
 // first file's or the last folder's, refuses the restore and leaves the old folder in place.
@@ -773,12 +831,19 @@
         SCOPED_TRACE(point);
         BackupFaultPoints::setHandler(
             [point](const std::string& reached) { return reached != point; });
-        OVProfileBackuper backuper;
-        fnd::Error error;
-        EXPECT_FALSE(backuper.restoreBackupAtURL(url, folder_, &error));
-        EXPECT_FALSE(error.domain.empty());
-        EXPECT_EQ(folderHashes(folder_), before);
-        EXPECT_EQ(namesIn(documents()), documentsBefore);
+        // A file handed in must not reach the old folder either, nor stay beside it.
+        for (const bool addsFile : {false, true}) {
+            SCOPED_TRACE(addsFile ? "with a file handed in" : "the backup alone");
+            OVProfileBackuper backuper;
+            if (addsFile) {
+                backuper.setFileToAddBeforeSwap(kAddedName, kAddedBytes);
+            }
+            fnd::Error error;
+            EXPECT_FALSE(backuper.restoreBackupAtURL(url, folder_, &error));
+            EXPECT_FALSE(error.domain.empty());
+            EXPECT_EQ(folderHashes(folder_), before);
+            EXPECT_EQ(namesIn(documents()), documentsBefore);
+        }
     }
 }
 
@@ -913,9 +978,11 @@
         const char* name;
         bool checkFails;
         bool lastEntryFails;
-    } cases[] = {{"the test fails", true, false},
-                 {"the last entry fails while the test runs", false, true},
-                 {"sound", false, false}};
+        bool addsFile;
+    } cases[] = {{"the test fails", true, false, false},
+                 {"the test fails with a file handed in", true, false, true},
+                 {"the last entry fails while the test runs", false, true, false},
+                 {"sound", false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         struct Progress {
@@ -954,6 +1021,9 @@
         });
         OVProfileBackuper backuper;
         fnd::Error error;
+        if (c.addsFile) {
+            backuper.setFileToAddBeforeSwap(kAddedName, kAddedBytes);
+        }
         const bool restored = backuper.restoreBackupAtURL(url, folder_, &error);
         // Cleared once the restore has returned, so points reached from here on no longer report
         // into this case's progress.
